Parsing the device settings ends at the first bad line, so someone with several mistakes in device.ini learns about them one at a time, with a failed start for each. We want a single error that tells about the bad lines together, each with its source, line number and the same wording as today, one per row. A long list should stop after the first twenty and say how many more there are. A text with one bad line must give exactly today's message. The check that free memory does not exceed the total should still run only when no line is bad.

The parser walks the text line by line, and its local `fail` lambda throws a `std::runtime_error` as soon as a line is wrong. The message is good, because it carries the source, the line number and what was expected. The cost is that the rest of the text is never looked at, so a second mistake further down stays hidden until the first one is fixed and the phone is started again. The settings are read when a session starts, so each round costs a failed start.

Take the text `sensor-delay-ms=2s`, then `gapi-bpp=24` on the next line, with `device.ini` as the source. Today the exception says `device.ini:1: sensor-delay-ms: expected milliseconds, not '2s'` and nothing about line 2. With the new code the same first row is followed by a newline and `device.ini:2: gapi-bpp: expected 8 or 16, not '24'`. Both rows use the wording that exists already, so the only new thing is that they arrive together.

The natural shape is a small collector, which I call `BadLines`. Its `Add` takes a line number and a description and appends one row, and `ThrowIfAny` throws when at least one bad line was added. `fail` keeps its name and its signature but now calls `Add`, so the message texts in the branches do not have to change.

The real work is in what follows a call to `fail`. Because the lambda always throws today, a branch such as `uptime-ms` can write `if (!number) fail(...)` and dereference `number` on the next line. Once `fail` returns, that dereference would read an empty optional, which is undefined behaviour. The comment above the lambda states this dependency openly, so both the comment and the branches relying on it must change.

I could put a `continue` after each call to `fail`, but then a forgotten `continue` compiles silently and leads straight to the bad dereference. I prefer the form with an `else`, where the assignment sits in the branch in which the value has passed its check. The milliseconds, memory, `driver-key`, `raw-frame-buffer`, `gx-info`, `gapi-bpp` and `gps-track` settings all fit that form, and a reader can see from one branch alone that it is safe.

Two places still need a jump. A line without an equals sign has no name or value, so after reporting `expected name=value` the loop has to go on to the next line. Otherwise `equals + 1` would wrap to zero, the whole line would serve as both name and value, and it would usually be reported a second time as an unknown setting.

The other place is the loop over the files of `scene`. It takes one name per round, and a value such as `a.png,,b.png,` has two empty names. Today the throw at the first one ends everything. With a recording `fail` the loop would go on and report the same line twice, with identical text, so it has to `break` after the report. A `continue` there would be worse, because it would repeat the round on an unchanged `rest` and never finish.

An alternative is to leave `fail` throwing, move the handling of one line into its own function and catch the exception in the loop. That keeps the branches as they are, but it uses an exception for each bad line only to turn it back into text, and the whole body would have to move. Recording the problem directly is simpler, and the checks stay where a maintainer expects them.

The comparison of the two memory figures after the loop needs some thought. It would be tempting to add its result to the same list, but a bad line can be the very reason why the comparison fails. With `memory-mB=256` and then `memory-free-mb=200`, the first line is an unknown setting, so the total is still the default of 128 megabytes. Comparing 200 with that would produce a second complaint about a figure that is fine.

So I call `ThrowIfAny` before the comparison. For that example the message is just `device.ini:1: unknown setting 'memory-mB'`, which is also what comes out today. The comparison keeps its own throw and its own text, and as now it runs only once every line has been accepted. The price is that a genuine conflict between the two figures shows up only after the bad lines are fixed, which I accept in return for reports that can be trusted.

Half-read settings must still not reach a caller. After a bad line the loop now goes on filling `settings`, and a `scene` list may be left with only its first files. That does no harm, because `ThrowIfAny` stands between the loop and the return, so the object is discarded whenever anything was reported.

Collecting also raises the question of size. If some other text file is put in the place of the settings, nearly every line is bad, and the message would grow with the file. I therefore keep the first twenty rows and count the rest. With 23 bad lines the message has twenty rows and then `device.ini: bad lines not shown: 3`. That last row has no line number, since it speaks of several lines, and the colon form avoids a separate wording for one.

For callers the exception type stays `std::runtime_error`, and a text with one bad line gives the same characters as before, since `Add` puts a newline only between rows. The first row of a longer message is what is thrown today, so code that looks at the start of the message also gets what it expects. What does change is that `what()` can now contain newlines, and it still has to be checked that whatever displays it copes with several rows. The opening comment, which says that a bad line stops the parsing, has to be corrected too.

A test should pin the two-line example with its full message, and one single bad line to show that its text has no trailing newline. It should also cover a line without an equals sign followed by another bad line, a `scene` value with two empty names giving one row, and the misspelt memory name giving no second complaint. Exactly twenty bad lines and then twenty-one would fix the limit, because only the second text should end with the row about lines not shown.

@@ -2,8 +2,9 @@
  * Reads the device's settings file and turns it into the configuration a device starts with.
  * LoadDeviceSettings fetches the text, has ParseDeviceSettings read it line by line over the
  * defaults, then anchors relative file paths to the folder; DeviceConfigFor afterwards picks out
- * the clock and memory figures. A bad line stops the parsing with a runtime_error that names the
- * source and the line, so no half-read settings are returned.
+ * the clock and memory figures. Bad lines do not stop the reading: they are collected, and after the
+ * last line one runtime_error tells about them together, each with the source and its line number.
+ * No half-read settings are returned.
  */
 #include "device/device_ini.h"
 
@@ -46,12 +47,49 @@
     return value;
 }
 
+// The most bad lines one error describes. A wrong file in the place of the settings can have
+// thousands, and the first few are enough to see that.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// The bad lines of one text, gathered so that a single error can tell about them together.
+class BadLines {
+public:
+    // The source must outlive this object.
+    explicit BadLines(const std::string& source) : source_(source) {}
+
+    // To be called at most once a line, so that the count is one of lines.
+    void Add(int lineNumber, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxReportedLines) return;
+        // Only between two reports, so a single one reads as a plain "source:line: what".
+        if (!reports_.empty()) reports_ += '\n';
+        reports_ += source_ + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    // Throws one runtime_error with a report a row, in the order they were added; does nothing
+    // when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = reports_;
+        if (count_ > kMaxReportedLines) {
+            message += "\n" + source_ + ": bad lines not shown: " + std::to_string(count_ - kMaxReportedLines);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const std::string& source_;
+    std::string reports_;
+    std::size_t count_ = 0;  // also those past the limit
+};
+
 }  // namespace
 
 DeviceSettings ParseDeviceSettings(std::string_view text, const std::string& source) {
     DeviceSettings settings;
     int lineNumber = 0;
     int memoryLine = 0;  // the last line that set either memory figure
+    BadLines badLines(source);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
@@ -61,15 +99,16 @@
         // Comment marks count only at the start of a line; after a value they are part of it.
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
 
-        // Always throws, which is why the branches below may dereference number right after a
-        // failed check.
-        const auto fail = [&](const std::string& what) {
-            throw std::runtime_error(source + ":" + std::to_string(lineNumber) + ": " + what);
-        };
+        // Only records the problem and returns, so the branches below use a value only where its
+        // check has passed.
+        const auto fail = [&](const std::string& what) { badLines.Add(lineNumber, what); };
         // Splits at the first equals sign, so a value may contain more of them: "gps-track=a=b"
         // names the file "a=b".
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) fail("expected name=value");
+        if (equals == std::string_view::npos) {
+            fail("expected name=value");
+            continue;
+        }
         const std::string_view name = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         if (name == "sensor") {
@@ -83,38 +122,46 @@
                 fail("sensor: expected a number or none, not '" + std::string(value) + "'");
             }
         } else if (name == "sensor-delay-ms") {
-            const auto number = ParseNumber(value);
-            if (!number) fail("sensor-delay-ms: expected milliseconds, not '" + std::string(value) + "'");
-            settings.sensorDelayMs = *number;
+            if (const auto number = ParseNumber(value)) {
+                settings.sensorDelayMs = *number;
+            } else {
+                fail("sensor-delay-ms: expected milliseconds, not '" + std::string(value) + "'");
+            }
         } else if (name == "uptime-ms") {
-            const auto number = ParseNumber(value);
-            if (!number) fail("uptime-ms: expected milliseconds, not '" + std::string(value) + "'");
-            settings.uptimeMs = *number;
+            if (const auto number = ParseNumber(value)) {
+                settings.uptimeMs = *number;
+            } else {
+                fail("uptime-ms: expected milliseconds, not '" + std::string(value) + "'");
+            }
         } else if (name == "memory-mb" || name == "memory-free-mb") {
             const auto number = ParseNumber(value);
             // Zero is refused for the total but allowed for the free memory.
             if (!number || *number > kMaxMemoryMb || (name == "memory-mb" && *number == 0)) {
                 fail(std::string(name) + ": expected megabytes up to " + std::to_string(kMaxMemoryMb) + ", not '" +
                      std::string(value) + "'");
-            }
-            (name == "memory-mb" ? settings.memoryMb : settings.memoryFreeMb) = *number;
-            memoryLine = lineNumber;
+            } else {
+                (name == "memory-mb" ? settings.memoryMb : settings.memoryFreeMb) = *number;
+                memoryLine = lineNumber;
+            }
         } else if (name == "driver-key") {
             if (value != "present" && value != "missing") {
                 fail("driver-key: expected present or missing, not '" + std::string(value) + "'");
-            }
-            settings.driverKey = value == "present";
+            } else {
+                settings.driverKey = value == "present";
+            }
         } else if (name == "raw-frame-buffer" || name == "gx-info") {
             if (value != "present" && value != "missing") {
                 fail(std::string(name) + ": expected present or missing, not '" + std::string(value) + "'");
-            }
-            (name == "gx-info" ? settings.gxInfo : settings.rawFrameBuffer) = value == "present";
+            } else {
+                (name == "gx-info" ? settings.gxInfo : settings.rawFrameBuffer) = value == "present";
+            }
         } else if (name == "gapi-bpp") {
             const auto number = ParseNumber(value);
             if (!number || (*number != 8 && *number != 16)) {
                 fail("gapi-bpp: expected 8 or 16, not '" + std::string(value) + "'");
-            }
-            settings.gapiBitsPerPixel = *number;
+            } else {
+                settings.gapiBitsPerPixel = *number;
+            }
         } else if (name == "scene") {
             // Cleared first so that a later scene line replaces the earlier list instead of adding
             // to it. The built-in scene is represented by the empty list.
@@ -126,18 +173,27 @@
             for (std::string_view rest = value;;) {
                 const std::size_t comma = rest.find(',');
                 const std::string_view file = Trim(rest.substr(0, comma));
-                if (file.empty()) fail("scene: expected FILE[,FILE...] or builtin, not '" + std::string(value) + "'");
+                if (file.empty()) {
+                    fail("scene: expected FILE[,FILE...] or builtin, not '" + std::string(value) + "'");
+                    break;  // one report a line, however many names are empty
+                }
                 settings.scene.emplace_back(std::string(file));
                 if (comma == std::string_view::npos) break;
                 rest.remove_prefix(comma + 1);
             }
         } else if (name == "gps-track") {
-            if (value.empty()) fail("gps-track: expected a file");
-            settings.gpsTrack = std::string(value);
+            if (value.empty()) {
+                fail("gps-track: expected a file");
+            } else {
+                settings.gpsTrack = std::string(value);
+            }
         } else {
             fail("unknown setting '" + std::string(name) + "'");
         }
     }
+    // Before the memory check: a bad line may be a misspelt memory figure, and comparing the other
+    // one with a default would then blame a line that is right.
+    badLines.ThrowIfAny();
     // Checked after the loop because the two figures may come in either order. If just one was set
     // it is compared with the other's default, and the error points to the last line that set
     // either.
